Several picture writer tests spend avoidable work on single pixels. The generated test pictures are filled through one checked image call per pixel. The two tests that look for the drawn picture on a converted page ask the image for every pixel of that page, and they grow a rectangle for each coloured one. Make building these pictures and finding the drawn area markedly cheaper, because this cost recurs on every run. The generated pixels, the rectangles found and the existing checks and tolerances must stay exactly as they are.

The cost sits in two patterns that these tests repeat. One fills a QImage by calling setPixel inside a double loop over y and x. The other reads a whole converted page by calling pixel inside the same kind of loop, and unites a QRect with a one-pixel QRect for each pixel that is not white. Both are correct, but both do far more work per pixel than the job needs.

QImage::setPixel checks the coordinates, makes sure the image data is not shared, finds the row and then branches on the pixel format, and it does all of this for each pixel. QImage::pixel does the same apart from the sharing check. Qt's own documentation advises against both for touching many pixels and points to scanLine and constScanLine instead. In these loops the format is always Format_RGB32 and the coordinates are always in range, so none of those checks tells us anything.

The page search is the heavier of the two. The page is a full sheet, probably close to a million pixels at screen resolution, while the picture on it is only about 200 by 100 in one test and smaller in the other. Each converted file is searched once, for both the EMF and the WMF, so the loop runs over a whole page several times per run. On top of that, each of the roughly 20,000 coloured pixels of the 200 by 100 picture costs a QRect construction and a union, although only the outermost ones can change the result.

For the pictures I want one helper, PaintedPicture, that takes a width, a height and a function giving the colour at (x, y). It creates the RGB32 image, fetches scanLine once per row and stores the colours straight into that row. The sharing check then happens once per row instead of once per pixel. Because the helper is a template, the compiler can inline the colour function, so the formula still stands in the test that uses it and costs no indirect call.

The order in which the helper visits pixels is part of its contract. NoisyPicture advances a generator state for each pixel, so its picture depends on going through the rows from the top and through each row from the left. The present loops do exactly that, and the helper must keep doing it. I state this in the helper's comment, since swapping the two loops would look harmless and would silently produce a different noisy picture.

An example shows that the noise stays the same. With 40 colours the state starts at 3, and the first step makes it 3310558080. Its upper half is 50515, which gives k = 35 and the colour (15, 113, 199) at (0, 0). The present lines pass that colour to setPixel. The new lines return it from the lambda, and the helper writes it to row[0] of row 0. A 300 by 200 picture needs 60,000 setPixel calls today, and 200 scanLine calls with plain stores afterwards.

The stored bits are also the same. For an RGB32 image setPixel writes the colour with its top byte set to 0xFF, and qRgb already delivers that byte as 0xFF. The gradient's last pixel at (32, 16) is therefore still (224, 56, 156), in agreement with the comment above it. The quarter picture keeps its index expression unchanged: at a size of 121 by 57 the pixel (59, 27) takes quarters[0] and the pixel (60, 28) takes quarters[3], as they do now.

The two-coloured picture is built slightly differently today. It is filled with red, and then the right half is overwritten with blue. With a colour function this becomes one choice on x, red below 100 and blue from 100 on, which is the same boundary as halves.width() / 2 for a width of 200. Each pixel is then written once, and the test states in one expression what the picture is.

For the page search I use a second helper, DrawnArea, that works row by row. It looks for the first pixel that is not white from the left. If there is none, the row contributes nothing. Otherwise it looks for the last such pixel from the right, and that search must stop at the first one at the latest, so it needs no bounds check of its own. The interior of a coloured row is never read, and the limits are updated once per row rather than once per pixel.

Take a page of 6 by 3 pixels that is white except at (2, 1) and (4, 1). The present loop reads all 18 pixels and unites two one-pixel rectangles into one with left 2, top 1, width 3 and height 1. DrawnArea skips rows 0 and 2, finds first = 2 and last = 4 in row 1, and returns the rectangle between those corner points. That rectangle again has width 3 and height 1. The white pixel between the two does not matter in either version, because a bounding rectangle ignores holes.

Two details keep the results identical in the odd cases. A page with nothing drawn gives a default QRect today, so DrawnArea returns QRect() when no row has set the bottom, and the size checks then fail just as they would now. The top byte of an RGB32 pixel carries no meaning, and QImage::pixel sets it before returning the value. A raw read does not, so the white test sets it explicitly. Otherwise a decoder that left another value there would turn white into a drawn pixel.

Reading the rows as QRgb is only valid for 32-bit images. Both callers convert the page to Format_RGB32 directly before the search and assert that it is not null, so the precondition holds in both places. I considered simply hoisting constScanLine into the two existing loops. That would leave the union for each coloured pixel in place and keep two copies of the same search, so a shared function is both faster and shorter.

I also considered sampling every second row, or searching only part of the page. Either would be quicker still, but it would weaken what the tests establish. The size checks allow 2 pixels, and sampling would use up some of that allowance on the measuring instead of on the conversion. Where the suite places the picture on the page is also not something the search should assume. The new search therefore still considers every row.

The same tolerance of 2 means that the office checks would not notice DrawnArea being off by one at an edge. The two-coloured picture offers an exact check at almost no cost: it contains no white, so its drawn area must equal halves.rect(), which is 200 by 100 from the origin. I put that expectation right after the picture is built. It pins the first and last row and column, while the existing position and colour checks on the converted pages continue to cover a picture surrounded by white.

@@ -62,20 +62,59 @@
   return codes;
 }
 
+// An RGB32 picture with the colour colourAt(x, y) at each pixel. The colours are asked for row by
+// row from the top, each row from the left, so a function that keeps a state can rely on the order.
+// Writing whole rows avoids the checks that QImage::setPixel repeats for every pixel.
+template <class ColourAt>
+QImage PaintedPicture(int width, int height, ColourAt colourAt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = colourAt(x, y);
+  }
+  return image;
+}
+
+// The smallest rectangle holding all pixels of an RGB32 page that are not white; a null rectangle
+// when there are none. Each row is searched from both ends, so what lies between is not read.
+QRect DrawnArea(const QImage& page) {
+  // The top byte of an RGB32 pixel has no meaning; it is set here as QImage::pixel sets it.
+  const auto isWhite = [](QRgb pixel) { return (pixel | 0xFF000000u) == qRgb(255, 255, 255); };
+  const int width = page.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    int first = 0;
+    while (first < width && isWhite(row[first]))
+      ++first;
+    if (first == width)
+      continue;
+    // The pixel at first is not white, so this search stops there at the latest.
+    int last = width - 1;
+    while (isWhite(row[last]))
+      --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0)
+      top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // A picture of a few colours with noise: many distinct strings.
 std::unique_ptr<TBitmap> NoisyPicture(Integer width, Integer height, Integer colours) {
   auto bitmap = std::make_unique<TBitmap>(width, height);
   bitmap->SetPixelFormat(pf24bit);
-  QImage image(width, height, QImage::Format_RGB32);
   Cardinal state = 3;
-  for (Integer y = 0; y < height; ++y)
-    for (Integer x = 0; x < width; ++x) {
-      state = state * 1103515245u + 12345u;
-      // The upper half of the state is used because the low bits of such a generator repeat after
-      // short periods. Index 3, for example, gives the colour (111, 17, 39).
-      const int k = int((state >> 16) % Cardinal(colours));
-      image.setPixel(x, y, qRgb(k * 37 % 256, k * 91 % 256, k * 13 % 256));
-    }
+  QImage image = PaintedPicture(width, height, [&](int, int) {
+    state = state * 1103515245u + 12345u;
+    // The upper half of the state is used because the low bits of such a generator repeat after
+    // short periods. Index 3, for example, gives the colour (111, 17, 39).
+    const int k = int((state >> 16) % Cardinal(colours));
+    return qRgb(k * 37 % 256, k * 91 % 256, k * 13 % 256);
+  });
   bitmap->SetImage(image);
   return bitmap;
 }
@@ -219,10 +258,8 @@
         << PictureTypeExt(type) << ": pixels that differ";
   // The factors keep the channels within a byte: red ends at 224, green falls to 56 and blue ends
   // at 156.
-  QImage smooth(33, 17, QImage::Format_RGB32);
-  for (int y = 0; y < smooth.height(); ++y)
-    for (int x = 0; x < smooth.width(); ++x)
-      smooth.setPixel(x, y, qRgb(x * 7, 200 - y * 9, 60 + x * 3));
+  QImage smooth = PaintedPicture(
+      33, 17, [](int x, int y) { return qRgb(x * 7, 200 - y * 9, 60 + x * 3); });
   TBitmap gradient(33, 17);
   gradient.SetPixelFormat(pf24bit);
   gradient.SetImage(smooth);
@@ -240,12 +277,10 @@
 // second decoder reads the file.
 TEST(PictureWriters, AGifOfManyColoursDecodesToItsOwnPalette) {
   REQUIRE_TOOLS("identify");
-  QImage smooth(64, 48, QImage::Format_RGB32);
   // Red follows x and green follows y, so all 64 × 48 = 3072 pixels differ in colour, far more
   // than the 256 a GIF table holds.
-  for (int y = 0; y < smooth.height(); ++y)
-    for (int x = 0; x < smooth.width(); ++x)
-      smooth.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+  QImage smooth =
+      PaintedPicture(64, 48, [](int x, int y) { return qRgb(x * 4, y * 5, (x + y) * 2); });
   TBitmap bitmap(64, 48);
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetImage(smooth);
@@ -305,11 +340,10 @@
 // the left, blue on the right.
 TEST(PictureWriters, MetafilesOpenInAnotherProgram) {
   REQUIRE_TOOLS("soffice");
-  QImage halves(200, 100, QImage::Format_RGB32);
-  halves.fill(qRgb(255, 0, 0));
-  for (int y = 0; y < halves.height(); ++y)
-    for (int x = halves.width() / 2; x < halves.width(); ++x)
-      halves.setPixel(x, y, qRgb(0, 0, 255));
+  QImage halves = PaintedPicture(
+      200, 100, [](int x, int) { return x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+  // Without any white, the drawn area is the whole picture, its outermost pixels included.
+  EXPECT_EQ(halves.rect(), DrawnArea(halves));
   TBitmap bitmap(200, 100);
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetImage(halves);
@@ -328,13 +362,8 @@
     const QImage page =
         QImage(QString::fromStdString(converted[i])).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    // Grows to the smallest rectangle holding all pixels that are not white. The picture has no
-    // white of its own, so this is where it lies on the page.
-    QRect drawn;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (page.pixel(x, y) != qRgb(255, 255, 255))
-          drawn |= QRect(x, y, 1, 1);
+    // The picture has no white of its own, so this is where it lies on the page.
+    const QRect drawn = DrawnArea(page);
     EXPECT_NEAR(200, drawn.width(), 2);
     EXPECT_NEAR(100, drawn.height(), 2);
     const QPoint middle = drawn.center();
@@ -392,10 +421,9 @@
   QTemporaryDir dir;
   std::vector<std::string> names;
   for (const QSize& size : sizes) {
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        picture.setPixel(x, y, quarters[(y >= size.height() / 2) * 2 + (x >= size.width() / 2)]);
+    QImage picture = PaintedPicture(size.width(), size.height(), [&](int x, int y) {
+      return quarters[(y >= size.height() / 2) * 2 + (x >= size.width() / 2)];
+    });
     TBitmap bitmap(size.width(), size.height());
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetImage(picture);
@@ -416,11 +444,7 @@
     const QImage page =
         QImage(QString::fromStdString(converted[i])).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    QRect drawn;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (page.pixel(x, y) != qRgb(255, 255, 255))
-          drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = DrawnArea(page);
     EXPECT_NEAR(size.width(), drawn.width(), 2);
     EXPECT_NEAR(size.height(), drawn.height(), 2);
     for (int q = 0; q < 4; ++q) {
